In the JSON tree, a row with a long member name in a narrow view draws its key straight across the "Show in the code" button and past the right edge of the row. The name is then cut off with no sign that more follows, and it clutters the button. A key too long for its row should end before the button, or before the right inset when there is no button, and show an ellipsis. Keys that fit must look as they do today.

The value text in `json_row_picture` is already careful about space: its width is the distance to the right limit, never negative, and `elide` is set. The key has no such care. Its box takes `key_width` as it comes, and `elide` keeps its default of false. The caller in the tree view passes `key_width(row)` together with the width of the row's rectangle, and the function never compares the two. A long member name, or a moderate one that starts far to the right, therefore gets a box that reaches under the reveal button or beyond the row.

The cause is partly the order of the work. The right limit is computed only after the key has been pushed, and it moves to the button's left edge only inside the `has_span` branch. I want that limit before the key is laid out, so I compute `right` once from `width`, `kInset` and, when `has_span` is true, `kButton`. From it I derive `text_end`, one `gapSmall` earlier, and both texts use it. The button then starts exactly at `right`, which is the same position as before. I could push the button first instead, but that would reorder the display list, and tests or other readers of the list may well rely on the order key, button, value.

Clamping in the caller would be another way, but the caller would then have to repeat the arithmetic for the inset, the button and the gap, which belongs here. Always setting `elide` on the key is simpler still, but a key whose measured width is slightly too small through rounding could then gain an ellipsis although there is plenty of room. So I set it only when `key_width` exceeds the room.

Take a row 200 wide with a span, and a key that starts at x = 50. The constants are 6 for `kInset`, 14 for `kButton` and 4 for `gapSmall`, so the button starts at 180 and the texts must end at 176. With a `key_width` of 180, the present key box runs from 50 to 230, across the button and out of the row. With the new lines it is 126 wide, ends at 176 and is elided. With a `key_width` of 40, the key box is 40 wide and not elided both before and after, and the value starts at 94 with a width of 82 in both cases.

The value still starts after the full measured width, so its box is the same as today for any input; when the key is elided, the value's width is 0. If the key starts beyond `text_end`, its room is clamped to 0 rather than going negative. A test should pin down the clamped width and the `elide` flag with and without a span, a key that fits exactly and stays whole, and the unchanged button rectangle. The opening comment speaks of a fixed-width column for the key, which is no longer accurate, so it needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Lays out one row of a JSON tree view as a display list. The row may get a highlight fill, and it
- * is indented by depth. Non-empty containers get a disclosure chevron. The key sits in a
- * fixed-width column, an optional reveal button sits at the right edge, and the value text is
- * elided and coloured by kind. The chevron and reveal rectangles are returned with the list so the
- * caller can use them as hit areas.
+ * is indented by depth. Non-empty containers get a disclosure chevron. The key takes the width
+ * measured by the caller, or is elided where the row has less room. An optional reveal button sits
+ * at the right edge, and the value text is elided and coloured by kind. The chevron and reveal
+ * rectangles are returned with the list so the caller can use them as hit areas.
  */
 #include "tonvel_ui/core/json_row_picture.hpp"
 
@@ -51,22 +51,27 @@
   }
   // The chevron column is reserved even when no chevron is drawn, so keys line up across rows.
   x += kChevronWidth + td::metrics::gapSmall;
-  td::TextOp key{{x, 0, key_width, height}, row.key, kFont, td::color(ColorToken::wave, ap)};
+  // The right limit is the button's left edge, or the row's inset when there is no button.
+  const double right = width - kInset - (has_span ? kButton : 0.0);
+  // Both texts leave at least the flexible space's 4 pt before that limit.
+  const double text_end = right - td::metrics::gapSmall;
+  // A key that fits is drawn whole in its measured width. A longer one takes the room there is,
+  // which is never negative, and is elided.
+  const double key_room = std::max(text_end - x, 0.0);
+  td::TextOp key{{x, 0, std::min(key_width, key_room), height}, row.key, kFont, td::color(ColorToken::wave, ap)};
+  key.elide = key_width > key_room;
   out.list.push_back(std::move(key));
+  // The value starts after the measured width, so an elided key leaves it no room.
   x += key_width + td::metrics::gapSmall;
-  double right = width - kInset;
   if (has_span) {
-    const td::RectF button{right - kButton, (height - kButton) / 2, kButton, kButton};
+    const td::RectF button{right, (height - kButton) / 2, kButton, kButton};
     out.reveal = button;
     out.list.push_back(td::SymbolOp{{button.x + (kButton - kButtonSymbol) / 2, button.y + (kButton - kButtonSymbol) / 2,
                                      kButtonSymbol, kButtonSymbol},
                                     "arrow.up.forward.square",
                                     td::color(ColorToken::accent, ap)});
-    // The value must end before the button, so the right limit moves to the button's left edge.
-    right = button.x;
   }
-  // At least the flexible space's 4 pt before the button.
-  td::TextOp value{{x, 0, std::max(right - td::metrics::gapSmall - x, 0.0), height}, row.value, kFont,
+  td::TextOp value{{x, 0, std::max(text_end - x, 0.0), height}, row.value, kFont,
                    td::color(value_color(row.kind), ap)};
   // Elision shortens a value that is too long for the remaining width; that width is never
   // negative.
